The decoder test for each barcode format always shows a single code in the middle of the camera frame. People rarely hold a code that exactly, so a decoder that looked mainly around the centre could pass those cases and still fail in use. Please have the test also show every one of the seven sample codes in each of the four corners of the 640 by 360 frame, with the paper touching the frame's edges, and expect exactly the same text as for a centred code. The existing cases should stay as they are.

The per-format test takes a drawn picture, optionally distorts it, and passes it through `_frame` before calling `BarcodeDecoder::decode`. `_frame` has one placement rule: it halves the difference between frame and picture in both directions. Whatever `how` says, a single code therefore ends up in the middle. The ways in use vary orientation, size, sharpness and frame size, but never position.

That matters most for the linear codes. They are drawn at 360 by 150, and when the quiet zone fits in that size the picture starts at 140, 105 in a 640 by 360 frame. It covers rows 105 to 254, so the frame's middle row, 180, runs straight through the bars. A decoder that sampled only a narrow band around the middle row would pass the "straight" case for every linear format. The interface promises to find codes in one camera frame and says nothing about where they have to be, so the test should cover that too.

The two-code frames are painted directly and do not go through `_frame`, so they are no substitute for checking each format away from the centre. Their purpose is also different: they deal with what happens when more than one symbol is present. I want position checked for every sample, with a single code in the frame and the full `_all` mask, so that a failure points at placement and nothing else.

The smallest natural extension is to let `_frame` take a placement. I use `Qt::Alignment` for it, because Qt already defines that type and its values name the edges I need. The parameter comes last and defaults to `Qt::AlignCenter`, so a call that passes only a picture, or a picture and a size, gets the same coordinates as today. I considered passing a raw `QPoint`, but the right and bottom positions depend on the picture's size, and the drawing code may grow a picture to fit its quiet zone. Each case would then have to repeat the subtraction that `_frame` can do once.

Inside `_frame` I compute the spare width and height first. Each axis starts at half its spare room, then goes to 0 for left or top, or to the full spare room for right or bottom. For the 360 by 150 picture in the default frame, the present code always draws at 140, 105. With the new parameter, top left gives 0, 0 and bottom right gives 280, 210. In the top corners the picture covers rows 0 to 149, and in the bottom corners rows 210 to 359, so neither placement touches row 180.

The QR sample is drawn at 240 by 240 and behaves a little differently. It sits at 200, 60 today, and at 400, 120 in the bottom right corner. It is tall enough that row 180 still crosses it in each corner, but it no longer covers the middle column, 320. That is still a useful change of position for a square symbol, and I see no reason to treat QR as a special case.

Corners also bring in an edge condition that the centred "straight" cases lack. In the middle, this size of picture has grey on all four sides. In a corner, two sides of the white paper coincide with the frame's border, so the quiet zone ends where the image ends. The pictures carry the quiet zone the code needs, so the symbol is complete and should read. I am not adding codes that are partly outside the frame, because what to expect from those depends on which part is lost.

For the cases themselves I follow the existing pattern, in which `how` is a descriptive string that the test body interprets. Four new strings name the corners, and a short chain before the decode call turns them into an alignment. A separate data column would also work, but every existing row would have to supply a value that only the corner rows care about. The corner strings match none of the distortion branches, so the picture stays as drawn, and they are not "in 1280x720", so the frame stays at 640 by 360.

Some comments have to change along with this. The row count goes from seven codes times six ways, 42, to seven times ten, 70, and the slanted QR code becomes the 71st row. The remark about which ways match no branch has to include the corners, and the descriptions that say `_frame` centres single codes have to mention the other placements.

The assertion stays as strict as it is: the whole returned list must equal the one expected text. At the top left, the UPC-A sample must still come back as "036000291452" and as the only result. An empty list, a second result or a leading zero would each fail. I have not run the new rows; I expect them to pass because `decode` is documented as working on the whole frame and the symbols themselves are unchanged.

@@ -1,6 +1,6 @@
 // The decoder on pictures drawn for it: each format a page asks for, turned,
-// shrunk and blurred as a camera shows them, two codes at once, and frames
-// it must not read.
+// shrunk, blurred and off centre as a camera shows them, two codes at once,
+// and frames it must not read.
 #include "barcode_picture.h"
 #include "platform/barcode_decoder.h"
 
@@ -12,23 +12,36 @@
 
 // Each case draws its codes with BarcodePicture, or makes a frame without one, and compares what
 // BarcodeDecoder::decode returns with the texts expected. Single codes may first pass through
-// _turned or _blurred and are then centred by _frame, while the two-code frames are painted
-// directly. This mask joins all seven formats, so a code must be told apart from the other kinds
-// as well as read. The last test narrows the mask, or gives frames without a code, and expects an
-// empty list.
+// _turned or _blurred and are then put in the middle or in a corner by _frame, while the two-code
+// frames are painted directly. This mask joins all seven formats, so a code must be told apart
+// from the other kinds as well as read. The last test narrows the mask, or gives frames without a
+// code, and expects an empty list.
 constexpr BarcodeFormats _all = BarcodeFormat::ean13 | BarcodeFormat::ean8 | BarcodeFormat::code39
                                 | BarcodeFormat::code128 | BarcodeFormat::upcA | BarcodeFormat::upcE
                                 | BarcodeFormat::qrCode;
 
-// `picture` in the middle of a grey camera frame.
-QImage _frame(const QImage &picture, QSize size = {640, 360})
+// `picture` on a grey camera frame: in the middle, or against the edges that `at` names.
+QImage _frame(const QImage &picture, QSize size = {640, 360}, Qt::Alignment at = Qt::AlignCenter)
 {
     QImage frame(size, QImage::Format_RGB32);
     frame.fill(QColor(0x80, 0x80, 0x80));
     QPainter painter(&frame);
-    // The margins are split evenly: a picture of 360 by 150 in a frame of 640 by 360 starts at
-    // 140, 105. One larger than the frame would get a negative start and lose its edges.
-    painter.drawImage((frame.width() - picture.width()) / 2, (frame.height() - picture.height()) / 2, picture);
+    const int spareWidth = frame.width() - picture.width();
+    const int spareHeight = frame.height() - picture.height();
+    // The margins are split evenly unless an edge is named: a picture of 360 by 150 in a frame of
+    // 640 by 360 starts at 140, 105, and in the bottom right corner at 280, 210. One larger than
+    // the frame would lose what falls outside it.
+    int x = spareWidth / 2;
+    if (at.testFlag(Qt::AlignLeft))
+        x = 0;
+    else if (at.testFlag(Qt::AlignRight))
+        x = spareWidth;
+    int y = spareHeight / 2;
+    if (at.testFlag(Qt::AlignTop))
+        y = 0;
+    else if (at.testFlag(Qt::AlignBottom))
+        y = spareHeight;
+    painter.drawImage(x, y, picture);
     return frame;
 }
 
@@ -95,8 +108,10 @@
             {BarcodeFormat::qrCode, "REF:L50;Qtd=2"},
         };
         for (const auto &[format, text] : codes) {
-            // Seven codes shown six ways make 42 rows; the slanted QR code below is the 43rd.
-            for (const QString how : {"straight", "upside down", "on its side", "small", "blurred", "in 1280x720"})
+            // Seven codes shown ten ways make 70 rows; the slanted QR code below is the 71st.
+            for (const QString how : {"straight", "upside down", "on its side", "small", "blurred", "in 1280x720",
+                                      "at the top left", "at the top right", "at the bottom left",
+                                      "at the bottom right"})
                 QTest::addRow("%s %s", qPrintable(text), qPrintable(how)) << format << text << how;
         }
         QTest::newRow("QR code turned 30 degrees") << BarcodeFormat::qrCode << "REF:L50;Qtd=2" << "30 degrees";
@@ -109,8 +124,8 @@
         const bool square = format == BarcodeFormat::qrCode;
         QImage picture = BarcodePicture::draw(format, text, square ? QSize(240, 240) : QSize(360, 150));
         QVERIFY(!picture.isNull());
-        // "straight" and "in 1280x720" match no branch and keep the picture as drawn; the second
-        // differs only in the frame size chosen further down.
+        // "straight", "in 1280x720" and the four corners match no branch and keep the picture as
+        // drawn; they differ only in the frame size and the place chosen further down.
         if (how == "upside down")
             picture = _turned(picture, 180);
         else if (how == "on its side")
@@ -129,10 +144,21 @@
             picture = smallest.scaled(smallest.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         }
         const QSize frameSize = how == "in 1280x720" ? QSize(1280, 720) : QSize(640, 360);
+        // In a corner the white paper ends with the frame on two sides, and a linear code lies
+        // wholly above or below the middle row.
+        Qt::Alignment at = Qt::AlignCenter;
+        if (how == "at the top left")
+            at = Qt::AlignTop | Qt::AlignLeft;
+        else if (how == "at the top right")
+            at = Qt::AlignTop | Qt::AlignRight;
+        else if (how == "at the bottom left")
+            at = Qt::AlignBottom | Qt::AlignLeft;
+        else if (how == "at the bottom right")
+            at = Qt::AlignBottom | Qt::AlignRight;
         // The whole list is compared, so a second result fails as surely as none. The text must
         // also keep its own length: a UPC-A code has to come back as 12 digits, not as an EAN-13
         // with a leading zero.
-        QCOMPARE(BarcodeDecoder::decode(_frame(picture, frameSize), _all), QStringList{text});
+        QCOMPARE(BarcodeDecoder::decode(_frame(picture, frameSize, at), _all), QStringList{text});
     }
 
     // One of them is given; two copies of one code, side by side or one
